Two of the desktop window tests, the one for the frame around the chosen blend and the one for the black swatch borders, each carry their own arithmetic for finding the device pixels under a place given in logical pixels, and their own loops over those pixels. The two versions are written differently although they mean the same, so a reader has to prove that they agree, and a correction to the rounding has to be made twice. That rule should be stated once, with both tests checking the same edges under the same conditions and with the same failure messages as now.

Both tests ask one question: does any device pixel under a small logical area satisfy a condition? The `framed` lambda asks whether a pixel differs from the swatch's colour, and the `black` lambda asks whether a pixel is black. The condition is the only real difference, yet each lambda also converts logical coordinates to device coordinates and runs a double loop with an early return.

The two conversions do not look alike. `framed` builds an inclusive `QRect` whose last pixel is `qCeil(...) - 1` and clips it to `shown.rect()`, while `black` uses half-open loops that run below `qCeil((y + 1) * ratio)` and does no clipping. They select the same pixels inside the image, but that takes a moment to see. This rounding is the part that matters at a fractional ratio, so it should not exist in two forms.

I want a single helper, `AnyDevicePixel`, which takes the image, an area in logical pixels and a test on a `QRgb`. It reads the ratio from the image itself, so a caller cannot pass one that does not belong to the picture. It rounds the near edges down and the far edges up, which means that a device pixel only partly covered by the area still counts, as it does in both lambdas now. A template parameter for the test fits, because both callers pass a small lambda and nothing has to be stored.

`framed` has a second awkwardness. It takes a point and an inward direction, so it needs `std::min` and `std::max` on both axes to recover the two logical pixels it means. Passing a left, a top, a width and a height says this directly: the top edge is `line.top()` with height 2, and the bottom edge is `line.bottom() - 1` with height 2. I considered building a rectangle from the two points and calling `normalized()`, but two adjacent points in reverse order give a width or height of 0, which is an unclear case to lean on. Since only the chosen row calls `framed`, the lambda can live in that branch and capture `swatch` instead of receiving it each time.

An example for the border test: with a ratio of 1.25 and a logical y of 5, the present loop starts at `qFloor(6.25)`, which is 6, and stops below `qCeil(7.5)`, which is 8, so it reads device rows 6 and 7. The helper gets a one-pixel area with top and bottom 5, so its first row is 6 and its last is 8 - 1, which is 7. At a ratio of 2 and a y of 10, both forms read rows 20 and 21.

An example for the frame test: at a ratio of 1.25, take a line whose bottom is 15. The present call passes y 15 and dy -1, so the span runs from `qFloor(14 * 1.25)`, which is 17, to `qCeil(16 * 1.25) - 1`, which is 19. The new call passes y 14 and height 2, so the area again covers logical rows 14 and 15 and the device rows are again 17 to 19. The left and right edges work the same way with a width of 2.

The one difference is clipping, which the border test gains. For a swatch that lies within the grabbed window it has no effect. If an area ever fell wholly outside the image, the span would be empty and the helper would return false, so the `QVERIFY2` would fail, which is the right outcome for a border that is not in the picture. `QImage::pixel` should not be asked for coordinates outside the image in any case.

No new test case is needed, because these checks are themselves the tests. What has to hold is that each of the four edges is still verified in both places, with the words "top", "bottom", "left" and "right" kept in the messages. The comparisons still go through `QColor(pixel)`, so alpha is ignored as it is today. The checks should be run at a ratio of 1 and at a larger one, since a rounding mistake could pass unnoticed at 1.

@@ -48,6 +48,21 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) == 255) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some device pixel of an area, given in the image's logical pixels, passes the test.
+template <typename Test>
+bool AnyDevicePixel(const QImage &image, const QRect &area, const Test &test) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qFloor(area.left() * ratio), qFloor(area.top() * ratio));
+  const QPoint last(qCeil((area.right() + 1) * ratio) - 1, qCeil((area.bottom() + 1) * ratio) - 1);
+  const QRect span = QRect(first, last).intersected(image.rect());
+  for (int y = span.top(); y <= span.bottom(); ++y) {
+    for (int x = span.left(); x <= span.right(); ++x) {
+      if (test(image.pixel(x, y))) return true;
     }
   }
   return false;
@@ -413,31 +428,22 @@
       const auto at = [&](int x, int y) {
         return QColor(shown.pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio)));
       };
-      // Whether some device pixel of the two logical pixels at an edge, from
-      // (x, y) one logical pixel inwards along (dx, dy), is not the swatch's.
-      const auto framed = [&](int x, int y, int dx, int dy, const QColor &swatch) {
-        const QRect span =
-            QRect(QPoint(qFloor(std::min(x, x + dx) * ratio), qFloor(std::min(y, y + dy) * ratio)),
-                  QPoint(qCeil((std::max(x, x + dx) + 1) * ratio) - 1,
-                         qCeil((std::max(y, y + dy) + 1) * ratio) - 1))
-                .intersected(shown.rect());
-        for (int py = span.top(); py <= span.bottom(); ++py) {
-          for (int px = span.left(); px <= span.right(); ++px) {
-            if (QColor(shown.pixel(px, py)) != swatch) return true;
-          }
-        }
-        return false;
-      };
       for (int row = 0; row < 3; ++row) {
         const QRect line = blends->visualItemRect(blends->item(row));
         const QColor swatch = huefinder::ToQColor(w.Blends()[w.BlendRanking()[row].Index].Colour);
         const QPoint middle = line.center();
         const QString where = QStringLiteral("line %1 of %2 chosen: ").arg(row).arg(chosen);
         if (row == chosen) {
-          QVERIFY2(framed(middle.x(), line.top(), 0, 1, swatch), qPrintable(where + "top"));
-          QVERIFY2(framed(middle.x(), line.bottom(), 0, -1, swatch), qPrintable(where + "bottom"));
-          QVERIFY2(framed(line.left(), middle.y(), 1, 0, swatch), qPrintable(where + "left"));
-          QVERIFY2(framed(line.right(), middle.y(), -1, 0, swatch), qPrintable(where + "right"));
+          // Whether some device pixel of these logical pixels is not the swatch's.
+          const auto framed = [&](int x, int y, int width, int height) {
+            return AnyDevicePixel(shown, QRect(x, y, width, height),
+                                  [&](QRgb pixel) { return QColor(pixel) != swatch; });
+          };
+          // The two logical pixels at each edge.
+          QVERIFY2(framed(middle.x(), line.top(), 1, 2), qPrintable(where + "top"));
+          QVERIFY2(framed(middle.x(), line.bottom() - 1, 1, 2), qPrintable(where + "bottom"));
+          QVERIFY2(framed(line.left(), middle.y(), 2, 1), qPrintable(where + "left"));
+          QVERIFY2(framed(line.right() - 1, middle.y(), 2, 1), qPrintable(where + "right"));
         } else {
           for (const QPoint &edge :
                {QPoint(middle.x(), line.top()), QPoint(middle.x(), line.bottom()),
@@ -520,12 +526,8 @@
       const QRect place(swatch->mapTo(&w, QPoint(0, 0)), swatch->size());
       // Whether a device pixel of the logical pixel (x, y) is black.
       const auto black = [&](int x, int y) {
-        for (int py = qFloor(y * ratio); py < qCeil((y + 1) * ratio); ++py) {
-          for (int px = qFloor(x * ratio); px < qCeil((x + 1) * ratio); ++px) {
-            if (QColor(shown.pixel(px, py)) == QColor(Qt::black)) return true;
-          }
-        }
-        return false;
+        return AnyDevicePixel(shown, QRect(x, y, 1, 1),
+                              [](QRgb pixel) { return QColor(pixel) == QColor(Qt::black); });
       };
       const QPoint middle = place.center();
       const QString where = QString::fromLatin1(name) + QLatin1Char(' ');
